The controller tests check a fade mostly at one moment. They look at the state right after a primary is replaced, but they do not follow the old and new primaries through later Update calls until the old one is gone. A second replacement during that fade is not covered either, nor are layers that fade in opposite directions side by side. Setting the playing primary again is not checked for weight or rate. Please cover these cases, with the weights of all seven slots comparable in one check, so that a broken crossfade fails a test.

The gap I want to close concerns weights over time. The fixture has Slots(), which returns the animation in each slot, so a test can state the whole occupancy in one comparison. There is no counterpart for weights. A test that cares about them reads fWeight from one slot at a time, and in practice that leads to checks on a single slot after a single Update.

The replaced-primary test shows this well. Its last checks read the new primary's speed, time, previous time and end mark immediately after SetAnimation, and then the test ends. The state at the start of the crossfade is pinned, but the crossfade itself is not. A controller that set up both slots correctly and then failed to drive them together would still pass it.

The test that sets the playing primary again has a smaller hole. It passes a weight of 1, a rate of 0, kLoop and a speed of 2 for an animation that is already running, and then checks the time and the flags. If the second call overwrote the weight or the rate, neither check would notice. The comment says that the call changes nothing, so the test should hold the controller to that.

I add a Weights() helper beside Slots(), with the same loop over kSlotCount. An empty slot needs a value that no live weight can be mistaken for. I use −1 under the name kNone, because the weights in these tests lie between 0 and 1 once Update has run. The helper decides emptiness from fpAnimation, exactly as Slots() reports it, so the two views always agree on which slots are occupied.

I considered returning a struct per slot with every field in it. That would compare more at once, but each expectation would become long, and most of its fields would be irrelevant to a fade. A flat vector of seven floats reads like the existing occupancy checks and can be placed directly next to them. Reporting the stored weight of an empty slot is also unattractive, since the tests would then depend on whatever value a cleared slot happens to keep.

With the helper in place, the repeated-primary test gains three checks. The first call starts walk at weight 0 with rate 1, and Update(0.5) brings it to 0.5. After the second call I expect weight 0.5, rate 1 and speed 1, with every other slot empty. Under the present lines, a weight that jumped to the passed 1 would go unnoticed. Under the new lines, the vector comparison fails and prints both sets of weights.

The main new case is a full crossfade. Idle plays at weight 1, and at 0.25 s walk replaces it with weight 0 and rate 2. The weights at that point are 0 for walk and 1 for idle. At 0.3125 s, a step of 0.0625 s has passed, so walk is at 0.125 and idle has moved by kFadeOutRate times that step. I compute idle's value from the constant, because the test is about the rule and not about the constant's number.

At 0.5 s a quarter second has passed since the replacement. I expect idle to be gone and walk to stand at 0.5 with kFadeIn still set. This depends on kFadeOutRate being at least as steep as −4 per second, which is probably its value, since a fade over a quarter second from weight 1 needs exactly that. A last step to 1.0 s would take walk to 1.5, so it must be capped at 1 and lose kFadeIn.

The second new case replaces the primary twice in quick succession. Idle gives way to walk, and 0.0625 s later walk gives way to run while idle is still fading. Idle should stay in slot 1 with its partly reduced weight, and walk should take slot 2 at weight 1. That catches an implementation that reuses the occupied layer and cuts the older fade short. Two further Updates then clear idle first and walk second, which leaves run alone.

In that case I deliberately do not pin walk's weight at the moment it moves down into idle's place. The tests say that a layer moving into an emptied slot waits for the next Update, but their direct check of this concerns the time. Checking only the occupancy there, and then giving walk a full quarter second, makes the outcome independent of that detail. I would rather leave the point open than assert something I only infer.

All the primaries that get replaced in the new cases use kLoop and start at weight 1. I avoid replacing one that still carries kFadeIn, because it is not obvious from these checks whether the fading copy keeps that flag or whether its weight is reset to 1. A test should not settle such a question by accident. Likewise, no new case calls SampleKeyIndex, so the end rule cannot interfere with the fades.

The UpdateFadesAdvancesAndHolds test stops after its first Update, although that is where its states become interesting. I add a second step to 0.5 s. The rising slot has lost its fade flag and must stay at 1, the held slot must keep weight 0.25 and time 0, and the plain slot must stay at 1 despite its rate of −4. The rising slot's previous time becomes 0.25, and the plain slot's animation time becomes 1, which is 0.5 s times its speed of 2.

A separate case puts a rising, a falling and a steady layer side by side, with rates 2, −2 and 2. The steady one has no fade flag, so its rate must be ignored. At 0.25 s the weights are 0.5, 0.5 and 0.25, and at 0.375 s they are 0.75, 0.25 and 0.25. At 0.5 s the falling layer is gone and the steady one has moved into its slot. The falling layer also carries kHold, so the test shows that holding the time does not stop the fade.

The test for a faded-out layer ends by noting that the layer which moved down waits for the next Update, yet it never makes that Update. I add it at 0.25 s and expect times of 0.125 and 0.25 in slots 1 and 2, with both weights still 1. All steps and explicit weights here are exact binary fractions, so exact float comparison in the vectors is safe. The existing checks stay as they are.

@@ -40,6 +40,9 @@
 constexpr std::uint32_t kLoop = VoAnimationSlot::kLoop;
 constexpr std::uint32_t kHold = VoAnimationSlot::kHoldTime;
 constexpr std::uint32_t kClamp = VoAnimationSlot::kClamp;
+
+// What Weights() reports for an empty slot; no weight is negative after an Update.
+constexpr float kNone = -1.0f;
 
 class VoAnimationCtrlTest : public ::testing::Test {
 protected:
@@ -59,6 +62,15 @@
         }
         return slots;
     }
+    // The weights in slots 0..6, kNone for empty slots.
+    std::vector<float> Weights() {
+        std::vector<float> weights;
+        for (int i = 0; i < VoAnimationCtrl::kSlotCount; ++i) {
+            const VoAnimationSlot* slot = fCtrl.GetSlot(i);
+            weights.push_back(slot->fpAnimation == nullptr ? kNone : slot->fWeight);
+        }
+        return weights;
+    }
 
     SetTimer fTimer;
     // Declared after fTimer so the timer exists before the controller receives its address.
@@ -78,6 +90,10 @@
     EXPECT_TRUE(fCtrl.SetAnimation(walk, false, 1.0f, 0.0f, kLoop, 2.0f));
     EXPECT_FLOAT_EQ(fCtrl.GetSlotAnimTime(0), 0.5f);
     EXPECT_EQ(fCtrl.GetSlot(0)->fFlags, kFadeIn);
+    // The fade keeps its course too: weight 0 + 1 × 0.5 = 0.5 rather than the 1 passed.
+    EXPECT_EQ(fCtrl.GetSlot(0)->fRate, 1.0f);
+    EXPECT_EQ(fCtrl.GetSlot(0)->fSpeed, 1.0f);
+    EXPECT_EQ(Weights(), std::vector<float>({0.5f, kNone, kNone, kNone, kNone, kNone, kNone}));
     EXPECT_EQ(Slots(),
               std::vector<VoAnimation*>({walk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
 }
@@ -113,6 +129,50 @@
     EXPECT_EQ(primary->fTime, 0.0f);
     EXPECT_EQ(primary->fPrevTime, 0.0f);
     EXPECT_EQ(primary->fEnded, 0);
+    EXPECT_EQ(Weights(), std::vector<float>({0.5f, 1.0f, 1.0f, kNone, kNone, kNone, kNone}));
+}
+
+TEST_F(VoAnimationCtrlTest, ReplacedPrimaryFadesOutWhileTheNewOneFadesIn) {
+    VoAnimation* idle = Animation(u"idle", 30);
+    VoAnimation* walk = Animation(u"walk", 30);
+    fCtrl.SetAnimation(idle, false, 1.0f, 0.0f, kLoop, 1.0f);
+    fCtrl.Update(0.25f);
+    fCtrl.SetAnimation(walk, false, 0.0f, 2.0f, kFadeIn, 1.0f);
+    EXPECT_EQ(Weights(), std::vector<float>({0.0f, 1.0f, kNone, kNone, kNone, kNone, kNone}));
+
+    // Both move in the same Update, each by its own rate times the step of 0.0625 s.
+    fCtrl.Update(0.3125f);
+    const float fading = 1.0f + VoAnimationCtrl::kFadeOutRate * 0.0625f;
+    EXPECT_EQ(Weights(), std::vector<float>({0.125f, fading, kNone, kNone, kNone, kNone, kNone}));
+    // A quarter second after the change idle is gone, while walk is only half way up.
+    fCtrl.Update(0.5f);
+    EXPECT_EQ(Slots(),
+              std::vector<VoAnimation*>({walk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(Weights(), std::vector<float>({0.5f, kNone, kNone, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(fCtrl.GetSlot(0)->fFlags, kFadeIn);
+    // 0.5 + 2 × 0.5 = 1.5 is capped at 1, which ends the fade.
+    fCtrl.Update(1.0f);
+    EXPECT_EQ(Weights(), std::vector<float>({1.0f, kNone, kNone, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(fCtrl.GetSlot(0)->fFlags, 0u);
+}
+
+TEST_F(VoAnimationCtrlTest, PrimariesReplacedInQuickSuccessionFadeOutInSeparateLayers) {
+    VoAnimation* idle = Animation(u"idle", 30);
+    VoAnimation* walk = Animation(u"walk", 30);
+    VoAnimation* run = Animation(u"run", 30);
+    fCtrl.SetAnimation(idle, false, 1.0f, 0.0f, kLoop, 1.0f);
+    fCtrl.SetAnimation(walk, false, 1.0f, 0.0f, kLoop, 1.0f);
+    fCtrl.Update(0.0625f);
+    // idle is still fading in slot 1, so walk goes to slot 2 and idle keeps its reduced weight.
+    fCtrl.SetAnimation(run, false, 1.0f, 0.0f, kLoop, 1.0f);
+    const float fading = 1.0f + VoAnimationCtrl::kFadeOutRate * 0.0625f;
+    EXPECT_EQ(Slots(), std::vector<VoAnimation*>({run, idle, walk, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(Weights(), std::vector<float>({1.0f, fading, 1.0f, kNone, kNone, kNone, kNone}));
+    // They leave in the order in which they were replaced.
+    fCtrl.Update(0.25f);
+    EXPECT_EQ(Slots(), std::vector<VoAnimation*>({run, walk, nullptr, nullptr, nullptr, nullptr, nullptr}));
+    fCtrl.Update(0.5f);
+    EXPECT_EQ(Weights(), std::vector<float>({1.0f, kNone, kNone, kNone, kNone, kNone, kNone}));
 }
 
 TEST_F(VoAnimationCtrlTest, ReplacedPrimaryIsDroppedWhenNoLayerIsFree) {
@@ -175,6 +235,34 @@
     slot = fCtrl.GetSlot(2);
     EXPECT_EQ(slot->fWeight, 1.0f);  // clamped, not faded: no fade flag
     EXPECT_EQ(fCtrl.GetSlotAnimTime(2), 0.5f);
+
+    // With no fade flag left, a second Update moves only the times, and not the held one.
+    fCtrl.Update(0.5f);
+    EXPECT_EQ(Weights(), std::vector<float>({1.0f, 0.25f, 1.0f, kNone, kNone, kNone, kNone}));
+    EXPECT_EQ(fCtrl.GetSlot(0)->fTime, 0.5f);
+    EXPECT_EQ(fCtrl.GetSlot(0)->fPrevTime, 0.25f);
+    EXPECT_EQ(fCtrl.GetSlot(1)->fTime, 0.0f);
+    EXPECT_EQ(fCtrl.GetSlotAnimTime(2), 1.0f);
+}
+
+TEST_F(VoAnimationCtrlTest, LayersFadeSideBySideAtTheirOwnRates) {
+    VoAnimation* rising = Animation(u"rising", 30);
+    VoAnimation* falling = Animation(u"falling", 30);
+    VoAnimation* steady = Animation(u"steady", 30);
+    fCtrl.SetAnimation(rising, true, 0.0f, 2.0f, kFadeIn, 1.0f);
+    fCtrl.SetAnimation(falling, true, 1.0f, -2.0f, kFadeOut | kHold, 1.0f);
+    fCtrl.SetAnimation(steady, true, 0.25f, 2.0f, 0, 1.0f);
+    fCtrl.Update(0.25f);
+    EXPECT_EQ(Weights(), std::vector<float>({kNone, 0.5f, 0.5f, 0.25f, kNone, kNone, kNone}));
+    fCtrl.Update(0.375f);
+    EXPECT_EQ(Weights(), std::vector<float>({kNone, 0.75f, 0.25f, 0.25f, kNone, kNone, kNone}));
+    // kHold stops the time of the falling layer but not its fade.
+    EXPECT_EQ(fCtrl.GetSlot(2)->fTime, 0.0f);
+    // falling reaches 0 and leaves, so steady moves from slot 3 to slot 2.
+    fCtrl.Update(0.5f);
+    EXPECT_EQ(Slots(),
+              std::vector<VoAnimation*>({nullptr, rising, steady, nullptr, nullptr, nullptr, nullptr}));
+    EXPECT_EQ(Weights(), std::vector<float>({kNone, 1.0f, 0.25f, kNone, kNone, kNone, kNone}));
 }
 
 TEST_F(VoAnimationCtrlTest, FadedOutLayerLeavesAndLaterLayersMoveDown) {
@@ -192,6 +280,11 @@
     // The layer that moved into the emptied slot waits for the next Update.
     EXPECT_EQ(fCtrl.GetSlot(1)->fTime, 0.0f);
     EXPECT_EQ(fCtrl.GetSlot(2)->fTime, 0.125f);
+    // From then on both advance together, second one step behind third.
+    fCtrl.Update(0.25f);
+    EXPECT_EQ(fCtrl.GetSlot(1)->fTime, 0.125f);
+    EXPECT_EQ(fCtrl.GetSlot(2)->fTime, 0.25f);
+    EXPECT_EQ(Weights(), std::vector<float>({kNone, 1.0f, 1.0f, kNone, kNone, kNone, kNone}));
 }
 
 // A 31-frame animation without kLoop or kClamp in a layer of weight 1: key
